In the key-exchange cases of the CryptSocket fuzz target, an input longer than the local socket's buffer hangs the run instead of testing anything, because the peer's bytes are sent with nobody reading yet. Such inputs should finish, with everything an exchange can read still delivered.

Pair::send pushes the whole byte string into fds[1] with a blocking ::send and only then shuts that end for writing. The loop therefore finishes only if the kernel's buffer can hold everything or if something drains fds[0] meanwhile. As the comment above it says, the shutdown is what makes later reads end, so the design is to queue all the peer's bytes first and read afterwards. The exchange probably starts on the same thread after send returns, so nothing can drain the buffer. Once it is full, ::send waits forever and HS_FUZZ_CHECK(n > 0) is never reached.

The bytes that cause the hang are of no use to an exchange anyway. In the protocol each side receives one four-byte length and then one blob, capped at kMaxKeyBlob (4096) for the client and kMaxWrappedKey (1024) for the server. The largest amount an honest reader takes is thus 4100 bytes. I bound what send queues to 16 KiB, which leaves room for trailing junk after a full-size blob and is far below the usual Linux socket buffer. A static_assert ties the bound to both caps, so raising a cap beyond it stops the build instead of silently starving the reader.

I considered a non-blocking send that stops when the buffer is full, but then the bytes delivered would depend on the machine's buffer settings, and a saved input should replay the same way everywhere. A sending thread would also work, but it would need waking whenever the exchange refuses early and leaves bytes unread. That is a lot of machinery for data no exchange looks at.

With 1,000,000 peer bytes, the present loop fills the buffer, typically a few hundred kilobytes at most, and then blocks. With the bound, it sends 16,384 bytes, shuts the end and returns. A 300-byte string is sent whole in both versions, and an empty one still goes straight to the shutdown. The replay program hands each file to the target whole, so one oversized input for each exchange would pin this down: the replay has to finish.

@@ -40,6 +40,13 @@
 
 const QString kServerName = QStringLiteral("fuzz-server:3030");
 
+// The most bytes a played peer sends. They are sent before anything reads
+// them, so they must fit the socket's buffer, or the send waits forever. An
+// exchange reads one length word and one blob within its cap; the rest of the
+// room is for bytes that follow the blob.
+constexpr qsizetype kMaxPeerBytes = 16 * 1024;
+static_assert(kMaxPeerBytes > 4 + qsizetype(std::max(kMaxKeyBlob, kMaxWrappedKey)));
+
 QByteArray u32(std::uint32_t v)
 {
     QByteArray b(4, '\0');
@@ -59,12 +66,14 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // The peer's bytes, then the peer's end shut for writing (reads then end).
+    // The peer's bytes (the first kMaxPeerBytes of them), then the peer's end
+    // shut for writing (reads then end).
     void send(const QByteArray &bytes)
     {
+        const qsizetype size = std::min<qsizetype>(bytes.size(), kMaxPeerBytes);
         qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(fds[1], bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        while (done < size) {
+            const ssize_t n = ::send(fds[1], bytes.constData() + done, size_t(size - done), MSG_NOSIGNAL);
             HS_FUZZ_CHECK(n > 0);
             done += n;
         }
